WriteRuleFolder builds the whole rule document in memory before the first byte reaches the file, and a UTF-16 spec needs the complete UTF-8 text and its complete encoding at once. For specs with very many entries this makes the generator's memory use grow with the file. Writing should need only a small, bounded amount of memory for the document text, in both layouts and both encodings. A write error that only surfaces when the file is closed should also be thrown, as the header promises. The bytes for a given spec must stay identical, and RuleDocument must still return the full document.

RuleDocument builds one std::string for the entire document. It reserves 190 bytes per entry for rule one or 110 for rule two, appends every item in the order that DocumentOrder gives, and adds the closing tag. WriteRuleFolder calls it, keeps the result in text, and passes all of it to a single out.write. The file therefore cannot receive anything before the last item has been rendered.

UTF-16 makes this worse. RuleDocument returns Utf16Le(text), and Utf16Le reserves twice the size of its input in a new string while the UTF-8 original is still alive. For a rule-one spec with 1,000,000 entries the first reservation is 190,000,000 bytes, and the encoder then asks for twice the length of the finished text on top of that. None of this is needed to write a file from front to back.

The catalogue is designed for the opposite approach. Its header says that items are computed on demand, so that a file of a million items is written without holding its items. The writer gives that advantage away by holding the items' text instead. What is missing is a way to pass the text on while it is being produced.

There is a second weakness in the same function. The stream has failbit and badbit set as exceptions before open, so a failed open or write throws. Nothing closes the stream explicitly, however, so the last buffered bytes are flushed by the ofstream destructor, which cannot report a failure. A small document can fit entirely in the stream's buffer, and in that case a full disk goes unnoticed and the path is returned as if all were well. The header promises std::ios_base::failure when writing fails, and an explicit close() keeps that promise, because close() sets failbit on an error and the exception mask turns that into a throw.

I want one routine that renders the document and two consumers of it. EmitDocument walks the catalogue and gives finished bytes to a PieceSink. WriteRuleFolder supplies a sink that writes to the stream, and RuleDocument supplies one that appends to a string. The benchmarks use RuleDocument directly, so it has to keep returning the complete document. With a single renderer the two functions cannot drift apart in what they produce.

The obvious alternative is to give EmitDocument a std::ostream and let RuleDocument use a std::ostringstream. That costs an additional copy when the string is taken out of the stream, and it still leaves open where the UTF-16 conversion happens. Another option is to encode each item separately and write it at once, but that means one small write per item. Gathering text into pieces of kPieceBytes, 262144 bytes, keeps the number of sink calls low while the buffer stays small.

PieceWriter owns the buffering. Callers append UTF-8 to Text() and call EndItem() after each item, and EndItem() flushes once the text has reached kPieceBytes. If the buffer holds 262100 bytes after one item, it is kept. If the next item has 190 bytes, the buffer reaches 262290 and goes to the sink as a whole. A piece can thus exceed the limit by at most the tail of one item, so the bound does not depend on the number of entries.

Flushing only between items matters for the encoding. The names are Chinese, so a character usually takes several UTF-8 bytes, and cutting the buffer at exactly 262144 bytes could split one. The encoder expects whole sequences. Since an item always ends with complete markup, each piece is well-formed UTF-8 by itself, and no state has to be carried from one piece to the next. I state this condition in the comment on EndItem(), because a later caller could easily break it.

The byte-order mark is the other trap. Utf16Le starts its result with FF FE, so calling it once per piece would put a mark at the start of every piece. The encoding function therefore becomes AppendUtf16Le, which appends code units and nothing else. PieceWriter places the mark in m_encoded when it is constructed, and the first flush sends it along with the first piece. For a UTF-16 document the present code produces FF FE 3C 00 as the first four bytes, the mark and then the opening angle bracket of the XML declaration, and the new code produces the same four. The second piece starts directly with the code units of its first item.

For a tiny spec nothing visible changes. With 10 rule-one entries in UTF-8 the text stays far below 262144 bytes, so EndItem() never flushes and the final Flush() passes the header, the items and the closing tag to the sink in one call. With zero entries the loop body does not run, and that same final Flush() still sends the declaration, the root element and the closing tag, as the present code does. The last piece is never empty, because the closing tag is appended just before it.

RuleDocument keeps its reservation per entry, now made on the string it returns. For UTF-16 I double the estimate, because an ASCII byte becomes two bytes and the three-byte Chinese characters shrink to two, so twice the UTF-8 size is an upper bound. This function still holds the whole document by its nature, but for UTF-16 it no longer keeps a complete UTF-8 copy beside the result.

The bytes have to remain exactly what they are. The generated folders are named after the spec, so a change in content would mix old and new files under one name, and the header says that a spec fixes every byte. The declaration, the root element, the item order and the closing tag move over unchanged. For that reason no new generator version is called for.

A failure in the middle now leaves a partly written file, whereas today an exception during rendering leaves an empty one, because the stream is opened first in either case. Neither file is usable, and a failed write can already leave a partial file today. The cache code writes into a scratch folder first, probably to keep unfinished files out of the cache, so I leave cleanup to the caller. The catalogue and the vector from DocumentOrder still grow with the number of items, but they are small compared with the text.

A test should compare the bytes of the written file with a checksum recorded from the present generator, for both layouts and both encodings, and with enough entries to fill several pieces. Comparing the file with RuleDocument is useful too, but it only checks the sinks, since both sides share the renderer. For UTF-16 the test should confirm that the mark stands at offset zero and nowhere else. On Linux the close error can be provoked by placing a symbolic link to /dev/full under the expected file name and asking for a small spec, which must then throw std::ios_base::failure.

@@ -1,12 +1,15 @@
 /*
  * Turns a RuleFileSpec into a rule file and into lookup keys that suit it. SpecForKind fills the
- * spec, WriteRuleFolder stores the text that RuleDocument assembles from a RuleCatalogue, and
- * BillKeys builds a second catalogue from the same spec. Both sides agree because the catalogue
+ * spec, EmitDocument renders the document from a RuleCatalogue in pieces, which WriteRuleFolder
+ * stores as they come and RuleDocument joins, and BillKeys builds a second catalogue from the same
+ * spec. Both sides agree because the catalogue
  * derives its items from the spec alone, so file and keys must be given equal specs.
  */
 #include "support/RuleFolderGenerator.h"
 
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "support/RuleCatalogue.h"
 
@@ -15,6 +18,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// UTF-8 bytes gathered before a piece of the document is passed on. It bounds the memory for the
+// text and has no influence on the bytes of the file.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 18;
 
 const char* LayoutName(RuleLayout layout) {
     return layout == RuleLayout::One ? "one" : "two";
@@ -35,10 +42,10 @@
     out += "\"/>\n";
 }
 
-// Well-formed UTF-8 in, UTF-16LE with a byte-order mark out.
-std::string Utf16Le(const std::string& utf8) {
-    std::string out = "\xFF\xFE";
-    out.reserve(utf8.size() * 2);
+// Appends well-formed UTF-8 to out as UTF-16LE. It adds no byte-order mark, so that a text can be
+// encoded in several calls.
+void AppendUtf16Le(std::string& out, const std::string& utf8) {
+    out.reserve(out.size() + utf8.size() * 2);
     auto unit = [&out](char32_t u) {
         out.push_back(static_cast<char>(u & 0xFF));
         out.push_back(static_cast<char>(u >> 8));
@@ -62,7 +69,68 @@
             unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
         }
     }
-    return out;
+}
+
+// Takes the bytes of the document, piece by piece in file order.
+using PieceSink = std::function<void(const std::string&)>;
+
+// Gathers UTF-8 text and hands it to the sink in the file's encoding each time a piece is full.
+// Only one piece is held at a time, so the memory used here does not grow with the document.
+class PieceWriter {
+  public:
+    PieceWriter(bool utf16, PieceSink sink) : m_sink(std::move(sink)), m_utf16(utf16) {
+        // The byte-order mark stands once at the head of the file. It waits in the buffer that the
+        // first piece is encoded into, and no later piece gets one.
+        if (m_utf16)
+            m_encoded = "\xFF\xFE";
+    }
+
+    // The UTF-8 text of the current piece, to be appended to.
+    std::string& Text() noexcept { return m_text; }
+
+    // Passes the piece on if it is full. Call it only where the text ends with a whole character,
+    // since each piece is encoded by itself; the end of an item is such a place.
+    void EndItem() {
+        if (m_text.size() >= kPieceBytes)
+            Flush();
+    }
+
+    // Passes on whatever has been gathered; needed once more after the last text.
+    void Flush() {
+        if (m_utf16) {
+            AppendUtf16Le(m_encoded, m_text);
+            m_sink(m_encoded);
+            m_encoded.clear();
+        } else {
+            m_sink(m_text);
+        }
+        m_text.clear();
+    }
+
+  private:
+    PieceSink m_sink;
+    bool m_utf16;
+    std::string m_text;     // UTF-8, not yet passed on
+    std::string m_encoded;  // UTF-16LE only: the piece as the sink gets it
+};
+
+// Renders the spec's document into sink. The pieces joined in order are the file's bytes.
+void EmitDocument(const RuleFileSpec& spec, PieceSink sink) {
+    const RuleCatalogue catalogue(spec);
+    const bool one = spec.layout == RuleLayout::One;
+    PieceWriter writer(spec.utf16, std::move(sink));
+    writer.Text() +=
+        std::string("<?xml version=\"1.0\" encoding=\"") + (spec.utf16 ? "UTF-16" : "UTF-8") +
+        "\"?>\n<rulelib xm=\"变电站工程\" lx=\"" + (one ? "建筑" : "建筑规则二") + "\">\n";
+    for (std::size_t item : catalogue.DocumentOrder()) {
+        if (one)
+            AppendRuleOne(writer.Text(), catalogue.RuleOne(item));
+        else
+            AppendRuleTwo(writer.Text(), catalogue.RuleTwo(item));
+        writer.EndItem();
+    }
+    writer.Text() += "</rulelib>\n";
+    writer.Flush();
 }
 
 }  // namespace
@@ -118,21 +186,13 @@
 }
 
 std::string RuleDocument(const RuleFileSpec& spec) {
-    const RuleCatalogue catalogue(spec);
-    const bool one = spec.layout == RuleLayout::One;
-    std::string text =
-        std::string("<?xml version=\"1.0\" encoding=\"") + (spec.utf16 ? "UTF-16" : "UTF-8") +
-        "\"?>\n<rulelib xm=\"变电站工程\" lx=\"" + (one ? "建筑" : "建筑规则二") + "\">\n";
+    std::string document;
     // A rough size per entry in bytes, to spare regrowth; a low guess costs time, not correctness.
-    text.reserve(spec.entries * (one ? 190 : 110));
-    for (std::size_t item : catalogue.DocumentOrder()) {
-        if (one)
-            AppendRuleOne(text, catalogue.RuleOne(item));
-        else
-            AppendRuleTwo(text, catalogue.RuleTwo(item));
-    }
-    text += "</rulelib>\n";
-    return spec.utf16 ? Utf16Le(text) : text;
+    // UTF-16 at most doubles the UTF-8 size.
+    const std::size_t perEntry = spec.layout == RuleLayout::One ? 190 : 110;
+    document.reserve(spec.entries * perEntry * (spec.utf16 ? 2 : 1));
+    EmitDocument(spec, [&document](const std::string& piece) { document += piece; });
+    return document;
 }
 
 fs::path WriteRuleFolder(const RuleFileSpec& spec, const fs::path& folder) {
@@ -142,8 +202,12 @@
     // Set before open, so that a failed open throws as a failed write does.
     out.exceptions(std::ios::failbit | std::ios::badbit);
     out.open(path, std::ios::binary | std::ios::trunc);
-    const std::string text = RuleDocument(spec);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    EmitDocument(spec, [&out](const std::string& piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
+    // Closed here because the destructor would swallow an error of the last flush, while close
+    // throws it.
+    out.close();
     return path;
 }
 
